The description comparison runs for every side-by-side preview, and its cost grows with the number of pieces on both sides, so it is the natural place for speed work. The tests are too small to protect such work: they compare descriptions of at most six pieces, and emptying a description is not checked. Please cover a comparison at the section limit together with its preview, an emptied description, a repeated paragraph, a moved paragraph, and a picture that gives way to a paragraph. The comparison's present results must stay as they are.

The code worth making faster here is `CompareDescriptions`, and this is its test file, so what I can improve is the safety net for that speed work. The function finds the longest run of pieces that two descriptions share in order, then pairs what is left between the shared pieces. A direct way of finding that run costs roughly the product of the two piece counts, so shortcuts are tempting: return early when a side is empty, skip a shared opening and a shared ending, or limit the search. Each of these can return a wrong answer without any visible failure.

The present checks would catch few of those mistakes. A description compared with itself gives empty `ComparisonCounts`, and an empty description compared with `kAfter` gives six `Added` pieces. The opposite direction, from `kBefore` to an empty description, has no check. Six pieces is also far too few to show what a limited search or a wrong index does to a long description.

I considered a time limit in the test and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the comparison. Exact expected results on inputs that exercise the shortcuts are stable, and they leave the implementation free to change. This does not make the comparison faster by itself; it makes a faster one checkable.

For size I use `kMaxSections`, which is 100, with one distinct paragraph in each section. The paragraph at index 50 is replaced with `<p>Nowa linia</p>`. Both sides should then hold 100 pieces, `Changed` at index 50 and `Same` everywhere else. Comparing the whole vector, and not just the counts, also catches a mark that lands on a neighbouring paragraph. The same comparison then goes through `ComparedPreviewHtml`, where the label "Zmieniony akapit" must stand directly before the new paragraph. Its last occurrence must also be this one, so no later paragraph in the long page carries that label.

The repeated paragraph targets the skipping of shared ends. When a description goes from one `<p>Polecam</p>` to two, the single old paragraph matches both the opening and the ending of the new text. Code that counts it twice would miss the addition. The right counts are one paragraph added, and one removed in the reverse direction. I check only counts here, because either copy may fairly be called the new one, and a test should not fix a choice that the documented rule leaves open.

The last case covers pairing. Before, the order is Rama, Opony, a picture, Dzwonek; after, it is Opony, Lampka, Dzwonek, Rama. The longest shared run is Opony and Dzwonek, and no other run is as long. Rama stands before that run on one side and after it on the other, so it is `Removed` and `Added`, not `Changed`. The picture and Lampka do stand in the same gap, but pictures pair only with pictures, so they are `Removed` and `Added` as well. The counts are two paragraphs added, one paragraph removed and one picture removed.

These inputs need one small helper, `Rows`, which puts each item in a section of its own. Without it, every case would repeat several levels of nested braces, and the long description would need its own loop over sections. `Rows` takes a vector of `Item`, so the existing `Text` and `Image` helpers feed it directly. The tests now declare `std::size_t` variables, so I include `<cstddef>` explicitly.

The emptied description belongs beside the check for one that starts empty, since the two mirror each other: `kBefore` has six pieces, so six `Removed` are expected. The existing checks keep their expectations. The new ones follow from the documented pairing rule and from the label format of the preview, so they should hold for the comparison as it is today and for any faster version that keeps its results.

@@ -2,6 +2,7 @@
 // adds, removes and changes, and how the preview marks them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 }
 Item Image(std::string address) {
     return {ItemType::Image, std::move(address)};
+}
+
+// A description with each item in a section of its own.
+Description Rows(const std::vector<Item>& items) {
+    Description description;
+    for (const Item& item : items) {
+        description.sections.push_back(Section{{item}});
+    }
+    return description;
 }
 
 std::vector<PieceChange> Changes(const std::vector<ComparedPiece>& pieces) {
@@ -57,6 +67,9 @@
     const DescriptionComparison same = CompareDescriptions(kBefore, kBefore);
     EXPECT_EQ(CountChanges(same), ComparisonCounts{});
     EXPECT_EQ(Changes(CompareDescriptions({}, kAfter).after), std::vector<PieceChange>(6, Added));
+    // One that is emptied only removes.
+    EXPECT_EQ(Changes(CompareDescriptions(kBefore, {}).before),
+              std::vector<PieceChange>(6, Removed));
 }
 
 TEST(DescriptionComparison, PreviewMarksEachChangedPieceOnBothSides) {
@@ -79,5 +92,46 @@
               std::string::npos);
 }
 
+TEST(DescriptionComparison, FindsTheOneChangeAmongAsManySectionsAsAllowed) {
+    std::vector<Item> rows;
+    for (std::size_t i = 0; i < kMaxSections; ++i) {
+        rows.push_back(Text("<p>Wiersz " + std::to_string(i) + "</p>"));
+    }
+    const Description before = Rows(rows);
+    rows[kMaxSections / 2] = Text("<p>Nowa linia</p>");
+    const Description after = Rows(rows);
+    const DescriptionComparison comparison = CompareDescriptions(before, after);
+
+    std::vector<PieceChange> expected(kMaxSections, Same);
+    expected[kMaxSections / 2] = Changed;
+    EXPECT_EQ(Changes(comparison.before), expected);
+    EXPECT_EQ(Changes(comparison.after), expected);
+
+    const std::string html = ComparedPreviewHtml(after, comparison.after);
+    const std::size_t mark = html.find("Zmieniony akapit</b></small><p>Nowa linia</p>");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(html.rfind("Zmieniony akapit"), mark);
+}
+
+TEST(DescriptionComparison, MatchesARepeatedParagraphOnlyOnce) {
+    // The single paragraph is both the opening and the ending that the two sides share.
+    const Description once = Rows({Text("<p>Polecam</p>")});
+    const Description twice = Rows({Text("<p>Polecam</p>"), Text("<p>Polecam</p>")});
+    EXPECT_EQ(CountChanges(CompareDescriptions(once, twice)), (ComparisonCounts{{1, 0, 0}, {}}));
+    EXPECT_EQ(CountChanges(CompareDescriptions(twice, once)), (ComparisonCounts{{0, 1, 0}, {}}));
+}
+
+TEST(DescriptionComparison, PairsNeitherAMovedParagraphNorAPictureWithAParagraph) {
+    const DescriptionComparison comparison = CompareDescriptions(
+        Rows({Text("<p>Rama</p>"), Text("<p>Opony</p>"), Image("https://a/1.jpg"),
+              Text("<p>Dzwonek</p>")}),
+        Rows({Text("<p>Opony</p>"), Text("<p>Lampka</p>"), Text("<p>Dzwonek</p>"),
+              Text("<p>Rama</p>")}));
+    EXPECT_EQ(Changes(comparison.before),
+              (std::vector<PieceChange>{Removed, Same, Removed, Same}));
+    EXPECT_EQ(Changes(comparison.after), (std::vector<PieceChange>{Same, Added, Same, Added}));
+    EXPECT_EQ(CountChanges(comparison), (ComparisonCounts{{2, 1, 0}, {0, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace licytek::structured
